PkPaneCountsDownAndClosesOnce and ANewPkStartReplacesTheRunningCountdown search the window's control tree by name again on every poll and every driven tick, just to read the countdown text. Polling in these two tests should cost only the text read, so that short-lived countdown texts are sampled promptly. Their checks stay the same.

Both tests watch one control, text_timerPK, through conditions that run many times. PumpUntil processes Qt events and evaluates its condition every few milliseconds, for up to 20 seconds in the first wait. The conditions call Text("text_timerPK"), which takes a name, so each call probably goes through FindChildByName, a depth-first search over all descendants. The loop that drives the PK countdown with WM_TIMER does the same before every tick. The control being read does not change during the test, so the repeated search is wasted work on the GUI thread that also has to process the real timer.

I look the control up once after Open, keep the pointer in a local timer_text, and read GetWindowText() in the polled conditions. Making the polls rarer would also reduce the work, but it would sample the text less often, and both tests record the sequence of texts, where a missed one changes the result. A cache inside Text would affect every name and every test that calls it, although the task concerns only the loops in these two tests. A local pointer keeps the change where the cost is.

The pointer must stay valid for the whole test. CBarrage itself keeps raw pointers to its PK texts, and a new PK start should only change the text and not rebuild the control, though that still has to be checked. GetWindowText() returns the current text on each call, so nothing stale is compared. A missing control now stops the test at ASSERT_NE, before any wait begins.

Take the driven loop starting at 倒计时04:59 with no real tick in between. It needs 299 ticks to reach 倒计时00:00, so its condition runs 300 times. Under the present lines that is 300 lookups by name; under the new ones the loop does none and compares the same 300 texts. Likewise, the second test still collects each distinct text from PK开始倒计时03 up to 倒计时04:59, with one lookup for all three of its waits. The existing sequence and tick checks already pin this behaviour down, so I add no timing assertion, which would depend on the machine.

@@ -291,14 +291,17 @@
               R"("time":"300","other_cid":"789","pk_order":"pk-5"},"user":{"name":"对面的主播","uid":"9"}}}})"});
   Open({"--scenario", scenario, "--scenario-once"}, true);
   auto* split = window_->FindChildByName2<dui::SSplitWnd>(QStringLiteral("split_row"));
-  ASSERT_TRUE(PumpUntil([&] { return Text("text_timerPK") == u"PK开始倒计时03"; }, 20s));
+  // Found once: the waits and the driven ticks below read it hundreds of times.
+  dui::SWindow* timer_text = window_->FindChildByName(QStringLiteral("text_timerPK"));
+  ASSERT_NE(timer_text, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return timer_text->GetWindowText() == u"PK开始倒计时03"; }, 20s));
   EXPECT_TRUE(split->GetPane(2)->IsVisibleSelf());
   EXPECT_EQ(Text("text_anch2"), u"对面的主播");
   EXPECT_EQ(Text("text_score1"), u"0");
   std::vector<QString> seen;
   ASSERT_TRUE(PumpUntil(
       [&] {
-        const QString text = Text("text_timerPK");
+        const QString text = timer_text->GetWindowText();
         if (seen.empty() || seen.back() != text) seen.push_back(text);
         return text == u"倒计时04:59";
       },
@@ -309,7 +312,7 @@
   window_->grab().save(QString::fromStdString(Screenshots() + "/pk_pane_countdown.png"));
 
   int ticks = 0;
-  while (Text("text_timerPK") != u"倒计时00:00" && ticks < 400) {
+  while (timer_text->GetWindowText() != u"倒计时00:00" && ticks < 400) {
     window_->SendMessage(win::WM_TIMER, qrba::kTimerPkCountdown);
     ++ticks;
   }
@@ -331,12 +334,15 @@
   };
   const std::string scenario = qrtest::WriteScenario(files, {start(200), start(5000)});
   Open({"--scenario", scenario, "--scenario-once"}, true);
-  ASSERT_TRUE(PumpUntil([&] { return Text("text_timerPK") == u"倒计时04:59"; }, 20s));
-  ASSERT_TRUE(PumpUntil([&] { return Text("text_timerPK") == u"PK开始倒计时03"; }, 10s));
+  // Found once: the three waits below read it on every poll.
+  dui::SWindow* timer_text = window_->FindChildByName(QStringLiteral("text_timerPK"));
+  ASSERT_NE(timer_text, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return timer_text->GetWindowText() == u"倒计时04:59"; }, 20s));
+  ASSERT_TRUE(PumpUntil([&] { return timer_text->GetWindowText() == u"PK开始倒计时03"; }, 10s));
   QStringList seen;
   ASSERT_TRUE(PumpUntil(
       [&] {
-        const QString text = Text("text_timerPK");
+        const QString text = timer_text->GetWindowText();
         if (seen.isEmpty() || seen.back() != text) seen << text;
         return text == u"倒计时04:59";
       },
